The tests of sendLoopbackDirect() check a bypass list held in NO_PROXY, but not one held only in no_proxy. After the call they also expect an unused proxy, so a rule that switched the proxy off entirely would pass. Please cover a list held only in no_proxy, and show that a non-loopback peer is still carried by the proxy while a loopback peer goes direct. Users rely on both.

The present check sets http_proxy and NO_PROXY, calls sendLoopbackDirect(), and expects both no_proxy and NO_PROXY to hold kLoopbackNoProxy followed by ",example.org". The test then ends by requiring that proxy.requestLines is empty. The header promises more than this: what either variable held stays after the loopback list, and it is loopback peers that are reached directly. Two parts of that promise are therefore unpinned, namely a list that came in through the lower-case name, and a proxy that still works for everything else.

The first gap shows with one value. With NO_PROXY set to example.org, the expected result in both variables is "127.0.0.0/8,::1,localhost,example.org". If an implementation read only NO_PROXY, the present checks would still pass, yet a user with example.org in no_proxy would be left with the loopback list alone. I set no_proxy instead and expect the same full string in both variables. This case needs its own scope that closes before the existing variables are set, because the destructor of ProxyVariables unsets every proxy variable and would otherwise wipe the outer setup. I keep http_proxy in the initializer beside no_proxy, so the call has the same form as the one that follows it.

The second gap is the more serious one, since an empty proxy.requestLines is also what a disabled proxy produces. If sendLoopbackDirect() simply unset http_proxy, that final check would still hold. The new test sends a request for example.org through a local peer that acts as the proxy and answers 502. The client should return status 502, and the peer should have recorded exactly one request line, starting with "GET http://example.org:". With the proxy disabled, the request would try to reach that host itself and the recorded line would be missing.

I build that address from proxy.url() and change only its host, as the loopback test probably does for localhost. The request line then carries an explicit port, which is why the expected prefix ends in a colon. The name should need no lookup on this machine, because an HTTP proxy receives the whole address in the request line. I leave no_proxy and NO_PROXY unset here, since holding example.org in either of them would exempt the very host that has to be carried. This also covers the case where neither variable held anything, although I do not assert the exact list for it.

The same client then asks a loopback peer, which should answer 200 while the proxy's count stays at 1. Having both requests under one environment shows that the rule tells the peers apart, which neither request could show alone. A separate test suits this better than extending the loopback test, whose last check depends on the proxy having seen nothing. No existing check needs to change, and no production code is involved.

@@ -223,6 +223,13 @@
         ASSERT_EQ(proxy.requestLines.size(), 1);
         EXPECT_TRUE(proxy.requestLines[0].startsWith("GET http://127.0.0.2:"));
     }
+    // A list that only the lower-case name holds stays too, and both names get it.
+    {
+        const test::ProxyVariables held({{"http_proxy", proxy.proxyAddress()}, {"no_proxy", "example.org"}});
+        sendLoopbackDirect();
+        EXPECT_EQ(qgetenv("no_proxy"), QByteArray(kLoopbackNoProxy) + ",example.org");
+        EXPECT_EQ(qgetenv("NO_PROXY"), QByteArray(kLoopbackNoProxy) + ",example.org");
+    }
     const test::ProxyVariables variables({{"http_proxy", proxy.proxyAddress()}, {"NO_PROXY", "example.org"}});
     sendLoopbackDirect();
     EXPECT_EQ(qgetenv("no_proxy"), QByteArray(kLoopbackNoProxy) + ",example.org");
@@ -239,4 +246,28 @@
     EXPECT_TRUE(proxy.requestLines.isEmpty()) << proxy.requestLines.value(0).toStdString();
 }
 
+// The loopback rule takes loopback alone past the proxy: another peer's request still goes to the
+// proxy the machine sets.
+TEST(HttpClientSecrets, OtherPeersStayWithTheProxyOfTheEnvironment) {
+    LoopbackPeer proxy;
+    ASSERT_TRUE(proxy.isListening());
+    proxy.reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    LoopbackPeer camera;
+    ASSERT_TRUE(camera.isListening());
+    const test::ProxyVariables variables({{"http_proxy", proxy.proxyAddress()}});
+    sendLoopbackDirect();
+    HttpClient client;
+    // The proxy is handed the name as it stands and answers for it: nothing leaves the machine.
+    QUrl other = proxy.url();
+    other.setHost(QStringLiteral("example.org"));
+    EXPECT_EQ(test::await(client.get(other)).statusCode, 502);
+    ASSERT_EQ(proxy.requestLines.size(), 1);
+    EXPECT_TRUE(proxy.requestLines[0].startsWith("GET http://example.org:"))
+        << proxy.requestLines[0].toStdString();
+    // The same client reaches a loopback peer directly.
+    EXPECT_EQ(test::await(client.get(camera.url())).statusCode, 200);
+    EXPECT_EQ(camera.requestLines.size(), 1);
+    EXPECT_EQ(proxy.requestLines.size(), 1);
+}
+
 }  // namespace http_secrets_test
